On some general-arrangement sheets the top view is drawn into the title block. When the tank is too long for the front view and the title block to stand side by side, the scale is chosen so that the block can sit under the views, but the views are then centred on the sheet as if the block were not there. The bottom of the top view's outline can therefore cross the block's frame and text. At any scale accepted as fitting, the views should stay clear of the title block. Chosen scales, and sheets whose block stands beside the front view, should stay as they are.

The sheet has two ways to combine the views with the title block, which always sits in the bottom-right corner. Either the front column (the front view with the top view below it) is narrow enough to stand to the left of the block, or the column has to end above the block. `Fits` knows both cases: it accepts a scale when `ClearsTitleBlock` holds, or when `frontStack + kTitleHeight` still fits into `kRoomHeight`.

`Layout` knows only half of that. It asks `ClearsTitleBlock` to limit the horizontal shift, but it computes the vertical position from `Extent` in both cases. The height in `Extent` is the larger of `frontStack` and `sideStack`, and only `sideStack` includes `kTitleHeight`. When the block has to go below the front column, `Fits` has reserved 36 units for it, yet `Layout` treats those units as free space and puts half of the remainder above the views. The views slide down into the space that was reserved for the block.

A concrete tank shows it: 1200 long, 400 wide and 500 high. At 1:10 the front column takes 30 + 120 + 4 = 154, which is more than the 277 - 130 = 147 available beside the block. `frontStack` is 33 + 90 + 16 + 10 = 149, and 149 + 36 = 185 stays within the 190 of the room. The total width is 229, within 277, so `Fits` accepts 1:10. It rejects 1:5, where the two views alone would need 320 across, and 1:1 and 1:2 need still more.

`Layout` then works with an extent height of 149 and moves the views down by (190 - 149) / 2 = 20.5. The front view starts at 63.5 and ends at 113.5, and the top view runs from 129.5 to 169.5. The title block begins at 210 - 10 - 36 = 164. Horizontally the top view spans 64 to 184, while the block begins at 157. So the lower right corner of the tank outline lies 5.5 inside the block, over a width of 27. The block is drawn with `Qt::NoBrush`, so nothing hides the clash and the lines simply cross.

The smallest repair would be another condition in `Layout` that adds `kTitleHeight` to the height when `ClearsTitleBlock` is false. That would cure this case, but it would leave the cause in place. The rule for where the block goes would still be spelled out separately in `Fits` and in `Layout`, and `frontStack` would still be computed by the same expression in `Extent` and again in `Fits`. The next adjustment to the spacing could make them disagree again.

I would rather make the decision once. `MeasureFootprint` computes the widths and stacks at a given scale and records in a `TitlePlace` whether the block stands beside the front column or below the views. `Fits` compares the resulting `Footprint` with the room, and `Layout` takes its shifts from the same `Footprint`. A scale is then accepted for exactly the arrangement that is drawn.

In `Footprint`, `sideStack` no longer contains the title block, because `Height` adds `kTitleHeight` to it in both cases: the side view always ends above the block. For `frontStack`, `Height` adds `kTitleHeight` only under `BelowViews`. For the example this gives the larger of 185 and 93 + 36 = 129, so 185. `ShiftDown` returns 2.5, the front view starts at 45.5 and ends at 95.5, and the top view runs from 111.5 to 151.5. Its name has its baseline at 158, still above the block's top edge at 164.

The chosen scale must not change, since callers of `DrawingScale` and the text in the block depend on it. Under `BesideFrontColumn` the new test requires `frontStack` and `sideStack + kTitleHeight` to fit, which is what the old one required. Under `BelowViews` it requires `frontStack + kTitleHeight` and `sideStack + kTitleHeight` to fit. The old code demanded both of these as well, and its further demand that `frontStack` alone fit follows from the first. I keep the order of the additions too, so that rounding at the limits does not differ.

Sheets with the block beside the front column keep their positions. For a tank 1000 long, 500 wide and 1200 high, the scale is 1:15, the front column takes about 100.7 and `frontStack` is about 172.3. The views move down by about 8.8 and right by about 46.3, both before and after the change, because `ShiftRight` takes the same minimum of the centred shift and the limit set by the block. I expect most tanks to be of this upright kind, which is probably why the fault is easy to miss.

The last resort of `DrawingScale` probably needs a thought as well, since a scale might be used that `Fits` never accepted. `ShiftRight` and `ShiftDown` therefore keep the clamp to zero that `Layout` applies today, so an oversized footprint starts at the border's margins and does not move off the sheet. I make no promise about overlap there, because a sheet that does not fit has no arrangement that clears the block.

The title block itself should use the same source of truth. Today `TitleBlock` derives its rectangle from the sheet constants, and `PaintDrawingSheet` calls `DrawingScale` a second time just to print the scale, after `Layout` has already called it. I put the rectangle and the integer scale into `SheetLayout` and pass them on. The rectangle has the same corner and size as before, and the printed scale is by construction the one used for the views.

One detail needs care. `ViewPlacement` holds its scale as a `double`, and brace initialisation from a non-constant `int` is a narrowing conversion that the compiler may reject. `Layout` therefore keeps the integer as `denominator` for the title block and a `double` named `scale` for the placements. The literal 4.0 in the front column's width becomes `kColumnGap`, because it is part of the rule for standing beside the block and deserves a stated meaning.

Both the SVG and the PDF output call `PaintDrawingSheet` with a painter, a drawing and a title, and that signature stays the same, as does `DrawingScale`. Both outputs therefore get the corrected placement without any change of their own. The long, low tanks are the ones whose sheets look different: their views move up by half the title block's height, 18 units in the example. The move is smaller where the side view's stack determines the old height.

A test should build a `GeneralArrangement` with the 1200 by 400 by 500 tank, check that `DrawingScale` still returns 10, and render the sheet to confirm that the top view's outline ends at 151.5, above the block at 164. A second case with the upright tank should confirm a scale of 15 and unchanged positions. A case close to the limit is useful too: with a `frontStack` of 154 below a wide front view, the total is exactly 190, so the views must not shift down at all and the scale must still be accepted.

@@ -2,8 +2,11 @@
  * Lays out and paints a general-arrangement drawing on one sheet: the front view, the side view to
  * its right, the top view below the front, their dimensions, the oil level, centre lines and a
  * title block. DrawingScale tries a fixed series of scales and takes the first at which Fits
- * holds. Layout then centres the three views in the border at that scale, moving them left of the
- * title block when the front column can fit there. Every model point reaches paper through
+ * holds. MeasureFootprint decides whether the title block stands beside the front column or below
+ * all three views, and both Fits and Layout go by that one decision. Layout then centres the views
+ * in the border. With the title block beside the front column, it moves them left where they would
+ * touch the block; with the title block below the views, it centres views and block together, so
+ * that the block's height stays free. Every model point reaches paper through
  * ViewPlacement::Paper, which divides by the scale and turns model y upward into paper y downward.
  * PaintDrawingSheet saves the painter first and restores it at its end.
  */
@@ -44,6 +47,8 @@
 constexpr double kRight = kDimensionRow + 14.0;
 constexpr double kBetween = 16.0;
 constexpr double kBelow = 10.0;
+// Kept free between the front column and a title block that stands beside it.
+constexpr double kColumnGap = 4.0;
 
 // Pen widths for visible outlines, for dimension and centre lines, and for dashed hidden edges.
 constexpr double kVisibleWidth = 0.5;
@@ -71,62 +76,97 @@
     double Bottom() const { return top + Height(); }
 };
 
+// The places of everything on the sheet, all worked out for the same scale.
 struct SheetLayout {
     ViewPlacement front, side, top;
+    QRectF titleBlock;
+    int scale;  // the denominator the title block states
 };
 
 // The space inside the border.
 constexpr double kRoomWidth = kDrawingSheetWidth - 2 * kMargin;
 constexpr double kRoomHeight = kDrawingSheetHeight - 2 * kMargin;
 
-// The paper the views and their dimensions take at 'scale', beside the title block.
-QSizeF Extent(const GeneralArrangement& d, double scale) {
+// The two ways the title block shares the room with the views. It sits in the bottom-right corner
+// either way, so the side view always has to end above it.
+enum class TitlePlace {
+    BesideFrontColumn,  // the top view may reach down next to the title block
+    BelowViews,         // the top view has to end above the title block as well
+};
+
+// The paper the drawing takes at one scale. Fits tests these figures and Layout places the views
+// by them, so a scale that Fits accepts also keeps the views off the title block.
+struct Footprint {
+    double width;             // front and side views with the dimensions left and right of them
+    double frontColumnWidth;  // front and top views with the dimensions on their left
+    double frontStack;        // front view above top view, with dimensions and names
+    double sideStack;         // side view with the same room above and its name below
+    TitlePlace titlePlace;
+
+    // The height of the views together with the title block. The front column shares its height
+    // with a title block beside it, but not with one below it.
+    double Height() const {
+        const double belowFront = titlePlace == TitlePlace::BelowViews ? kTitleHeight : 0.0;
+        return std::max(frontStack + belowFront, sideStack + kTitleHeight);
+    }
+
+    // How far the drawing moves right from the border: to the middle of the room, or less when
+    // the front column would then touch a title block beside it.
+    double ShiftRight() const {
+        double shift = (kRoomWidth - width) / 2;
+        if (titlePlace == TitlePlace::BesideFrontColumn) {
+            shift = std::min(shift, kRoomWidth - kTitleWidth - frontColumnWidth);
+        }
+        return std::max(0.0, shift);
+    }
+
+    // How far the drawing moves down from the border. What is left over is shared between the top
+    // and the bottom only after the title block has had its part.
+    double ShiftDown() const { return std::max(0.0, (kRoomHeight - Height()) / 2); }
+};
+
+// Worked: a tank 1200 long, 400 wide and 500 high at scale 10 has a front column of
+// 30 + 120 + 4 = 154, too wide for the 147 beside the title block, so the block goes below. The
+// front stack is 33 + 90 + 16 + 10 = 149, the height 149 + 36 = 185 and the shift down 2.5.
+Footprint MeasureFootprint(const GeneralArrangement& d, double scale) {
     const double width =
         kLeft + (d.front.tank.Width() + d.side.tank.Width()) / scale + kBetween + kRight;
+    const double frontColumnWidth = kLeft + d.front.tank.Width() / scale + kColumnGap;
     const double frontStack =
         kAbove + (d.front.tank.Height() + d.top.tank.Height()) / scale + kBetween + kBelow;
-    const double sideStack = kAbove + d.side.tank.Height() / scale + kBelow + kTitleHeight;
-    return {width, std::max(frontStack, sideStack)};
-}
-
-// The front and top views with their dimensions on the left.
-double FrontColumnWidth(const GeneralArrangement& d, double scale) {
-    return kLeft + d.front.tank.Width() / scale + 4.0;
-}
-
-// The top view must clear the title block: beside it or above it.
-bool ClearsTitleBlock(const GeneralArrangement& d, double scale) {
-    return FrontColumnWidth(d, scale) <= kRoomWidth - kTitleWidth;
-}
-
-// Both sizes must fit the room, and the title block must sit either beside the front column or
-// below its stack.
+    const double sideStack = kAbove + d.side.tank.Height() / scale + kBelow;
+    // Beside the front column is the first choice, because it leaves the views the full height.
+    const TitlePlace titlePlace = frontColumnWidth <= kRoomWidth - kTitleWidth
+                                      ? TitlePlace::BesideFrontColumn
+                                      : TitlePlace::BelowViews;
+    return {width, frontColumnWidth, frontStack, sideStack, titlePlace};
+}
+
+// The views, their dimensions and the title block must all find room inside the border.
 bool Fits(const GeneralArrangement& d, double scale) {
-    const QSizeF extent = Extent(d, scale);
-    // The same front-column height Extent works out, needed on its own to test room for the title
-    // block underneath.
-    const double frontStack =
-        kAbove + (d.front.tank.Height() + d.top.tank.Height()) / scale + kBetween + kBelow;
-    return extent.width() <= kRoomWidth && extent.height() <= kRoomHeight &&
-           (ClearsTitleBlock(d, scale) || frontStack + kTitleHeight <= kRoomHeight);
-}
-
-// The views sit centred in the room the border leaves.
+    const Footprint footprint = MeasureFootprint(d, scale);
+    return footprint.width <= kRoomWidth && footprint.Height() <= kRoomHeight;
+}
+
+// The bottom-right corner inside the border, which the title block fills at every scale.
+QRectF TitleBlockBox() {
+    return {kDrawingSheetWidth - kMargin - kTitleWidth,
+            kDrawingSheetHeight - kMargin - kTitleHeight, kTitleWidth, kTitleHeight};
+}
+
+// Places the views by the footprint at the drawing's scale, clear of the title block.
 SheetLayout Layout(const GeneralArrangement& d) {
-    const double scale = DrawingScale(d);
-    const QSizeF extent = Extent(d, scale);
-    double shift = (kRoomWidth - extent.width()) / 2;
-    if (ClearsTitleBlock(d, scale)) {
-        shift = std::min(shift, kRoomWidth - kTitleWidth - FrontColumnWidth(d, scale));
-    }
-    const double left = kMargin + std::max(0.0, shift) + kLeft;
-    const double top = kMargin + std::max(0.0, (kRoomHeight - extent.height()) / 2) + kAbove;
+    const int denominator = DrawingScale(d);
+    const double scale = denominator;
+    const Footprint footprint = MeasureFootprint(d, scale);
+    const double left = kMargin + footprint.ShiftRight() + kLeft;
+    const double top = kMargin + footprint.ShiftDown() + kAbove;
     const ViewPlacement front{&d.front, left, top, scale};
     // The side view shares the front's top edge and the top view shares its left edge, which keeps
     // the projections in line.
     const ViewPlacement side{&d.side, front.Right() + kBetween, top, scale};
     const ViewPlacement plan{&d.top, left, front.Bottom() + kBetween, scale};
-    return {front, side, plan};
+    return {front, side, plan, TitleBlockBox(), denominator};
 }
 
 // Hidden edges use 3 drawn and 1.5 skipped. Centre lines use long 8, gap 1, short 1, gap 1.
@@ -300,13 +340,12 @@
     painter.drawEllipse(origin + QPointF(14, 3), 2.0, 2.0);
 }
 
-// The block sits in the bottom-right corner inside the border. Lines at 9, 18 and 27 below its top
-// make four rows. The middle divider runs only through the lower two rows, giving a left and a
+// The block fills 'box', the place Layout keeps free of the views. Lines at 9, 18 and 27 below its
+// top make four rows. The middle divider runs only through the lower two rows, giving a left and a
 // right cell in each of them.
-void TitleBlock(QPainter& painter, const DrawingTitle& title, int scale) {
-    const double right = kDrawingSheetWidth - kMargin;
-    const double bottom = kDrawingSheetHeight - kMargin;
-    const QRectF box(right - kTitleWidth, bottom - kTitleHeight, kTitleWidth, kTitleHeight);
+void TitleBlock(QPainter& painter, const QRectF& box, const DrawingTitle& title, int scale) {
+    const double right = box.right();
+    const double bottom = box.bottom();
     painter.setPen(Pen(kVisibleWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(box);
@@ -354,7 +393,8 @@
 }
 
 // The border is drawn before the views and the title block last. The front view's oil level is
-// left without a dimension, because the side view carries it.
+// left without a dimension, because the side view carries it. The title block states the scale
+// that Layout placed the views at.
 void PaintDrawingSheet(QPainter& painter, const GeneralArrangement& drawing,
                        const DrawingTitle& title) {
     painter.save();
@@ -372,7 +412,7 @@
     OilLevel(painter, drawing, layout.front, false);
     OilLevel(painter, drawing, layout.side, true);
     DimensionTopView(painter, drawing, layout.top);
-    TitleBlock(painter, title, DrawingScale(drawing));
+    TitleBlock(painter, layout.titleBlock, title, layout.scale);
     painter.restore();
 }
 
